When a check in the codec mapping tests fails, the output rarely says why. A seed file that cannot be read is reported by bare name at best, and a missing icon seed is not reported at all: an empty buffer is decoded instead. If the process's mappings cannot be listed, the checks that something is not mapped pass without having looked. Failures should give the path and cause of an unreadable seed, the object found or those searched, and how long a failed raster load ran. An unlistable process should fail. No existing expectation may be weakened.

These tests make claims about what is mapped into the process after a decode, so they rest on two inputs besides the decoder: the seed files and `/proc/self/maps`. Both are read through `std::ifstream`, and neither stream is checked after it is opened. A failure to read either one turns into an empty value, and the empty value then travels on as if it were a real answer.

For the seeds, `fileBytes` returns an empty string when the file cannot be opened. The raster cases catch that with `ASSERT_FALSE(bytes.empty()) << c.file`, which stops the test but prints only a name such as `ean13.png`. The directory it was looked for in comes from `TARNWICK_SOURCE_DIR`, and a wrong value there is a likely cause of the failure, yet the message leaves it out. It also does not distinguish a missing file from one without read permission or one that has no bytes.

The icon has no such check. If `small.ico` is absent, `icon` is empty and `decodeEncoded` receives a size of 0. The public header says that this call never answers "file not found", so the answer is probably "not supported image format". `EXPECT_NE` would then fail, followed by the two bare checks for `tarnwick-qt-images.so` and `libQt6Gui`. Someone reading that output would look for a fault in loading the Qt module, when the real problem is a missing file.

The mappings are the more serious case, because there an error can look like success. If `/proc/self/maps` does not open, the first `std::getline` fails, the loop body does not run and `mappedObjects` returns an empty vector. `mapsAny` then returns false for any name, so `EXPECT_FALSE(mapsAny(mappedObjects(), "tarnwick-qt-images.so"))` passes although nothing was examined. The positive checks would still fail, but they would blame the decoder for a library that was never looked for.

I want each helper to explain its own failure, because the helper is where the path, the `errno` value and the list of objects are known. googletest already has a type for this: a function that returns `testing::AssertionResult` can stand inside `EXPECT_TRUE` or `EXPECT_FALSE`, and its message is printed when the expectation is not met. So `mapsAny` keeps its name and parameters and changes only its return type, which means the expectations that call it need no rewriting and still print their own text as well.

The alternative is to append the details at each expectation with `<<`. That would repeat the same expression beside every call to `mapsAny`, and the next check someone writes could easily omit it. Throwing from the helpers would also stop the test, but it would report an exception instead of a failed check with its source line, so I prefer the assertion type.

In `mapsAny`, a match gives a success that carries the path found, and no match gives a failure that lists the paths searched. Both directions matter, since an unwanted library fails an `EXPECT_FALSE` and a missing one fails an `EXPECT_TRUE`. Suppose the list holds `/usr/lib/libc.so.6` and `/usr/lib/libpng16.so.16`. Searching it for `libgif` gives a plain false today; with the new return type it is still false, but the message says there is no "libgif" among the 2 mapped objects and names both. Searching for `libpng` is true as before and now names `/usr/lib/libpng16.so.16`.

That list would be tedious to read if it repeated every segment, because a shared object normally has several lines in the maps file, one after another. I therefore skip a path equal to the last one stored. This cannot change what `mapsAny` answers, since at least one copy of each path stays in the vector.

`mappedObjects` is used directly as an argument, so I leave it returning the vector and let it call `ADD_FAILURE` when the file does not open, with the reason from `errno`. It does the same when the file opens but names no shared object. A process that loads codec modules at run time should have at least the dynamic loader mapped, so an empty list there means that the reading went wrong, not that the process is clean. `ADD_FAILURE` is not fatal and is allowed in a function that returns a value, and it is enough to keep a negative check from passing quietly.

For the seeds, `readFile` fills a string passed by reference and returns the result, and `readFixture` adds the directory. With `ean13.png` missing, the present output amounts to `bytes.empty()` being true plus the name; the new one reads "cannot open", the full path, and on Linux "No such file or directory". A file of zero bytes opens successfully, so it gets a message of its own, and it still fails as it does today. I copy `errno` straight after the open, because building the message could overwrite it. The standard does not promise that `std::ifstream` sets `errno`, but on a platform with `/proc` it does in practice, and the path is printed in any case. The icon goes through the same `ASSERT_TRUE`, so nothing is decoded from an empty buffer.

The raster load has a similar gap. `load` returns a bare bool, and the loader header says it is false both for a refused image and for a decode abandoned at its deadline. I take the time before and after the call and print the elapsed milliseconds, the byte count and `kLoadCapMs`, which is 10000. A failure after 3 ms then points to a refusal, and one near 10000 ms points to the deadline. The deadline passed in is still the current time plus the cap.

What must hold afterwards is that each condition is at least as strict as before. The non-empty check on the seeds lives on inside `readFile`, the mapping checks keep their direction and their search strings, and the icon's answer is compared as it is now. The two checks after the icon share one reading of the mappings, taken after the decode, so they judge the same state. I see no need for tests of the helpers themselves, but temporarily renaming a seed is a quick way to confirm how the new messages read.

@@ -8,6 +8,8 @@
 #include <tarnwick/tarnwick.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,38 +22,63 @@
 namespace tarnwick {
 namespace {
 
-std::string fileBytes(const std::string& path) {
+// Reads the file at `path` into `bytes`; a failure says which file gave no
+// bytes, and why.
+testing::AssertionResult readFile(const std::string& path, std::string& bytes) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const int openError = errno;
+  if (!in) {
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(openError);
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return testing::AssertionFailure() << "read no bytes from " << path;
+  return testing::AssertionSuccess();
 }
 
-// The paths of the shared objects mapped into this process.
+// The paths of the shared objects mapped into this process. Fails the test
+// when there are none to be had: on an empty list every check that something
+// is not mapped would pass.
 std::vector<std::string> mappedObjects() {
   std::vector<std::string> objects;
+  errno = 0;
   std::ifstream maps("/proc/self/maps");
+  const int openError = errno;
+  if (!maps) {
+    ADD_FAILURE() << "cannot open /proc/self/maps: " << std::strerror(openError);
+    return objects;
+  }
   for (std::string line; std::getline(maps, line);) {
     const std::size_t slash = line.find('/');
     if (slash != std::string::npos && line.find(".so", slash) != std::string::npos) {
-      objects.push_back(line.substr(slash));
+      // The mappings of one object follow one another: name it once.
+      const std::string path = line.substr(slash);
+      if (objects.empty() || objects.back() != path) objects.push_back(path);
     }
   }
+  if (objects.empty()) ADD_FAILURE() << "/proc/self/maps names no shared object";
   return objects;
 }
 
-bool mapsAny(const std::vector<std::string>& objects, const std::string& part) {
+// Whether the path of one of `objects` contains `part`; the message names the
+// object found, or lists those searched.
+testing::AssertionResult mapsAny(const std::vector<std::string>& objects, const std::string& part) {
   for (const std::string& object : objects) {
-    if (object.find(part) != std::string::npos) return true;
+    if (object.find(part) != std::string::npos) return testing::AssertionSuccess() << object << " is mapped";
   }
-  return false;
+  testing::AssertionResult none = testing::AssertionFailure();
+  none << "no \"" << part << "\" among the " << objects.size() << " mapped objects:";
+  for (const std::string& object : objects) none << "\n  " << object;
+  return none;
 }
 
 // The libraries of the GIF, TIFF and WebP loaders and their module: mapped
 // only once such a file is read.
 constexpr const char* kGifTiffWebP[] = {"libgif", "libtiff", "libwebp", "tarnwick-gif-tiff-webp.so"};
 
-std::string fixture(const char* file) {
-  // The fuzzing seeds: one small file of each format.
-  return fileBytes(std::string(TARNWICK_SOURCE_DIR) + "/fuzz/corpus/load_image/" + file);
+// Reads one of the fuzzing seeds: one small file of each format.
+testing::AssertionResult readFixture(const char* file, std::string& bytes) {
+  return readFile(std::string(TARNWICK_SOURCE_DIR) + "/fuzz/corpus/load_image/" + file, bytes);
 }
 
 // Each test runs in a process of its own (ctest), so that what it finds mapped
@@ -74,14 +101,20 @@
       {"small.webp", [] { return gifTiffWebPCode() ? gifTiffWebPCode()->loadWebP : nullptr; }, "libwebp", true},
   };
   for (const Case& c : cases) {
-    const std::string bytes = fixture(c.file);
-    ASSERT_FALSE(bytes.empty()) << c.file;
+    std::string bytes;
+    ASSERT_TRUE(readFixture(c.file, bytes));
     const EncodedInput input{reinterpret_cast<const std::uint8_t*>(bytes.data()), -1, bytes.size()};
     EXPECT_NE(rasterFormatOf(input), RasterFormat::Unknown) << c.file;
     const RasterLoader load = c.loader();
     ASSERT_NE(load, nullptr) << c.file << ": no loader (module not found)";
     PixelBuffer pixels;
-    EXPECT_TRUE(load(input, monotonicMs() + kLoadCapMs, pixels)) << c.file;
+    // A loader refuses an image and gives up at its deadline with the same
+    // false: the time it took tells which.
+    const std::int64_t startMs = monotonicMs();
+    const bool loaded = load(input, startMs + kLoadCapMs, pixels);
+    const std::int64_t tookMs = monotonicMs() - startMs;
+    EXPECT_TRUE(loaded) << c.file << " (" << bytes.size() << " bytes) not loaded after " << tookMs
+                        << " ms of at most " << kLoadCapMs;
     EXPECT_GT(pixels.store.width, 0) << c.file;
     freePixels(pixels);
     const std::vector<std::string> objects = mappedObjects();
@@ -105,8 +138,8 @@
   };
   for (const Case& c : {Case{"ean13.png", false}, Case{"small.jpg", false}, Case{"small.bmp", false},
                         Case{"small.gif", true}, Case{"small.tiff", true}, Case{"small.webp", true}}) {
-    const std::string bytes = fixture(c.file);
-    ASSERT_FALSE(bytes.empty()) << c.file;
+    std::string bytes;
+    ASSERT_TRUE(readFixture(c.file, bytes));
     const std::string answer =
         decoder.decodeEncoded(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 2000);
     EXPECT_EQ(answerKind(answer), tarnwick::AnswerKind::Read) << c.file << ": " << answer;
@@ -118,14 +151,16 @@
     }
     EXPECT_FALSE(mapsAny(objects, "libQt")) << c.file << " decoded with a Qt library mapped";
   }
-  EXPECT_FALSE(mapsAny(mappedObjects(), "tarnwick-qt-images.so"));
+  EXPECT_FALSE(mapsAny(mappedObjects(), "tarnwick-qt-images.so")) << "the Qt code's module mapped before an icon came";
   // An icon, small enough that Qt's reader serves it, brings in the Qt code's
   // module and Qt.
-  const std::string icon = fixture("small.ico");
+  std::string icon;
+  ASSERT_TRUE(readFixture("small.ico", icon));
   const std::string answer = decoder.decodeEncoded(reinterpret_cast<const std::uint8_t*>(icon.data()), icon.size(), 2000);
-  EXPECT_NE(answerKind(answer), tarnwick::AnswerKind::NotSupportedImageFormat) << answer;
-  EXPECT_TRUE(mapsAny(mappedObjects(), "tarnwick-qt-images.so"));
-  EXPECT_TRUE(mapsAny(mappedObjects(), "libQt6Gui"));
+  EXPECT_NE(answerKind(answer), tarnwick::AnswerKind::NotSupportedImageFormat) << "small.ico: " << answer;
+  const std::vector<std::string> objects = mappedObjects();
+  EXPECT_TRUE(mapsAny(objects, "tarnwick-qt-images.so")) << "small.ico answered without the module: " << answer;
+  EXPECT_TRUE(mapsAny(objects, "libQt6Gui")) << "small.ico answered without Qt: " << answer;
 }
 
 }  // namespace
